`control::publish` picks the slot it overwrites from `turn` alone. If a writer dies after completing its place but before storing the new `turn`, the next `publish` overwrites the very place that holds the latest end. While that write is under way, or if that writer dies too, just the older end is left, so the published end of the journal goes backwards.

We want the latest published end to stay readable until a newer one is completely written, even after such a death. It is fine if `turn` then skips a number. `trust` must still replace whatever both places held, including a later end.

`publish` loads `turn`, adds one, and writes `places[next % 2]`. It zeroes the check of that place, stores the six words, stores the new check, and finally stores `next` into `turn`. The two places exist so that a writer that dies in the middle leaves the other one intact. That works as long as `turn` points at the place with the latest end, because the slot for the next turn is then the older one.

The weak spot is the gap between the last two stores. Once the check is stored, the place is whole and readers can use it, but `turn` still has its old value. If the process dies there, `turn` points at the older place, and the slot for the next turn holds the newest end. The next writer computes the same `next` and starts by zeroing the check of that slot.

Take `turn` 7, with commit 41 in `places[1]` and commit 40 in `places[0]`. A writer puts 42 into `places[0]` and dies before it stores 8. The next writer wants to publish 43. Under the present lines `next` is 8, so it zeroes the check of `places[0]`, and until the new check is stored the only whole place is `places[1]` with 41. A reader that has already seen 42 can now be told 41, and a second death at this point makes that the lasting state. Under the new lines the writer finds that `places[0]` holds the latest end and `places[1]` does not, so it moves on to turn 9. It writes 43 into `places[1]`, and 42 stays readable throughout.

I considered storing `turn` before the check, but that only moves the gap: a death in between would leave `turn` pointing at a torn place, and the next writer would overwrite the good one. Two separate stores cannot be made one, so the decision has to rest on what the places contain. `read_end` already delivers the journal's end and returns false when neither place is whole. I therefore ask it for the latest end and compare the check of each place with the checksum of that end's words. This uses the existing words and check, so the layout of the page does not change, and `turn` keeps naming the place written last because its parity still selects the slot.

The skip needs both conditions: the slot for the next turn holds the latest end, and the other slot does not. If both places hold the same end, either may be overwritten, and the ordinary alternation goes on. If the slot for the next turn is torn, it does not hold the latest end and is written as before. If neither place is whole, `read_end` returns false and `next` stays `turn` plus one.

`trust` has to change along with this. It calls `publish` twice to fill both slots, and its `end` may be lower than what an old page still contains. Suppose the places hold 100 and 99 and `trust` is given 50. Two calls of the new `publish` would both spare the 100 and write 50 twice into the same slot. So `trust` writes both places directly and advances `turn` by two, which is the same advance that the two calls give today. To share the write sequence I move it into `write_place`, with the same stores in the same memory orders.

The cost is one reading of the places and up to two more checksums over six words per `publish`, which should be small next to writing a journal entry. The choice of slot is safe only if one writer runs at a time, and the places are meant to be written under the write lock. One consequence is that repeated `publish` calls with a lower number no longer push out a later end; setting the end back is what `trust` is for.

A test should build the state after such a death: publish 41 and 42, set `turn` back by one, and publish 43. It should then check that one place still holds 42, that `read_end` gives 43, and that `turn` names the place with 43. A second case should publish a high number, call `trust` with a lower one, and expect both places to hold the lower end.

@@ -29,6 +29,23 @@
 place_words words_of(const journal_end& end) {
     const journal_place& place = end.place;
     return {place.number, place.previous.low, place.previous.high, place.file, place.offset, end.first_of_file};
+}
+
+void write_place(published_place& published, const journal_end& end) {
+    const place_words words = words_of(end);
+    // The check is zeroed and fenced before the words change. A reader that overlaps this write
+    // then sees a check that changed or does not match.
+    published.check.store(0, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        published.words[i].store(words[i], std::memory_order_relaxed);
+    published.check.store(checksum_of(words.data(), sizeof words), std::memory_order_release);
+}
+
+// Whether the place was completely written with this very end. For who has the write lock.
+bool holds(const published_place& published, const journal_end& end) {
+    const place_words words = words_of(end);
+    return published.check.load(std::memory_order_relaxed) == checksum_of(words.data(), sizeof words);
 }
 } // namespace
 
@@ -97,10 +114,11 @@
     page_->image_device = image.device;
     page_->image_number = image.number;
     page_->making = making;
-    publish(end);
-    // Each publish writes the slot of the next turn, so two calls fill both slots with `end` and
-    // advance the turn by two.
-    publish(end); // whatever the other place has held is gone
+    // Whatever both places have held is gone. `publish` would spare an end later than this one, so
+    // the places are written directly.
+    for (published_place& published : page_->places)
+        write_place(published, end);
+    page_->turn.fetch_add(2, std::memory_order_release);
     page_->open_section = 0;
     page_->failed = 0;
     for (std::atomic<u64>& word : page_->owners.taken)
@@ -140,21 +158,16 @@
 }
 
 void control::publish(const journal_end& end) {
-    // The slot written is the one for the next turn, not the one the current turn points at, so
-    // the current place stays whole while this one is written. With turn 7 it writes places[0] and
-    // then sets turn 8.
-    const u64 next = page_->turn.load(std::memory_order_relaxed) + 1;
-    published_place& published = page_->places[next % 2];
-    const place_words words = words_of(end);
-    // The check is zeroed and fenced before the words change. A reader that overlaps this write
-    // then sees a check that changed or does not match.
-    published.check.store(0, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        published.words[i].store(words[i], std::memory_order_relaxed);
+    // The slot written is the one for the next turn, so the current place stays whole meanwhile.
+    // With turn 7 it writes places[0] and then sets turn 8. But a writer that died between its
+    // place and its turn has left the latest end in just that slot: then a turn is skipped.
+    u64 next = page_->turn.load(std::memory_order_relaxed) + 1;
+    journal_end latest;
+    if (read_end(latest) && holds(page_->places[next % 2], latest) && !holds(page_->places[(next + 1) % 2], latest))
+        ++next;
     // The check is stored with release before `turn`, so a reader that sees the new turn also sees
     // a whole place.
-    published.check.store(checksum_of(words.data(), sizeof words), std::memory_order_release);
+    write_place(page_->places[next % 2], end);
     page_->turn.store(next, std::memory_order_release);
 }
 
